The History section does not say what its settings mean. Someone who clears "Keep a history of dictations" cannot tell whether earlier dictations are deleted, and nothing says that the retention time covers the recordings and not the text. The drop-down also misstates times that were written into settings.json by hand: 36 hours reads "1 days", 5 hours reads "0 days", and a number too large for an int can appear as "Don't keep". The panel should explain in plain words what the current history choices do, follow each change to them at once, and word a stored time without rounding or truncating it.

The panel offers two controls that belong together, the `keep` check box and the `retention` drop-down, but the only explanation near them is a fixed note about recordings that could not be transcribed. That note reads the same whatever the user picks. It answers neither what happens to earlier dictations when the history goes off, nor what happens to the text once a recording's time is over.

The answers exist in the program. The settings define the switch so that off keeps nothing new and deletes nothing, and they define the hours as the time for which recordings are kept, with 0 keeping none. A user has no way to read those definitions, so the panel itself has to state them, and it has to state them for the combination that is currently chosen.

Before I put the retention time into a sentence, its wording has to be right, and at present it is not. The default case of `retention_label` returns `hours / 24` followed by "days". That suits 720, which gives "30 days", but integer division discards the remainder for anything that is not a whole number of days. The drop-down deliberately accepts a stored value that its list lacks, so such numbers do reach this function.

Take a stored value of 36. Today `findData` returns -1, the value is added, and its label is 36 / 24 = 1, so the entry reads "1 days". A stored 5 becomes "0 days", which looks like no retention at all. With the new default case, a value with a remainder modulo 24 is worded in hours, so these two read "36 hours" and "5 hours". A stored 48 still reads "2 days", because it has no remainder.

The second inaccuracy is the type. The store returns this setting as `std::int64_t`, but the lookup, the label and the item data all go through `static_cast<int>`. For 4294967296 that cast yields 0, `findData` then finds the "Don't keep" entry, and no entry is added for the real value. The loop has not selected anything either, because it compares the uncut value, so the box stays on its first entry, "Don't keep". A summary saying one thing beside a drop-down saying the opposite would be worse than no summary.

So I carry the value at full width throughout. `retention_label` takes `std::int64_t`, the unlisted entry stores a `qlonglong`, and the change handler reads the item with `toLongLong()`. The explicit `qlonglong` matters, because `std::int64_t` is `long` on some platforms and `QVariant` has no unambiguous constructor for that. The fixed entries can keep their `int` data, since `QVariant` compares integers of different widths by value, and `findData` therefore still matches a stored 24. With the new lines 4294967296 gets its own entry, "4294967296 hours", because it leaves a remainder of 16 modulo 24.

For the explanation I use a free function, `history_summary`, that takes the switch and the hours and returns the sentence. It has three results: history off, history on without recordings, and history on with recordings for a given time. The last one reuses `retention_label`, so the sentence and the drop-down entry cannot word the same time differently. With the history on and 24 stored, the line reads "Dictations are kept as text. Their recordings are kept for 24 hours."

The obvious alternative is to disable the drop-down while the history is off. I decide against it. The time is a stored setting in its own right, and earlier recordings probably still depend on it, which would have to be checked in the code that removes them. Greying the control out would hint that the time no longer matters, and it would take away a choice that works today. A sentence informs the user without restricting anything.

Another option is to put the explanation into tooltips. Those have to be discovered by hovering, and they would split one statement over two controls. What the user needs depends on both settings at once, so a single visible line below the retention row fits better. It shares its look with the existing note, so I move the word wrap, the small font and the grey palette into `make_note` and build both labels with it. The text of the existing note stays as it is.

The summary must be right when the panel opens and after each change. At construction it is worded from the stored values directly, so no signal has to fire while the panel is being built, and the existing order of filling first and connecting afterwards is preserved. After that, the `keep` and `retention` handlers both call a small lambda, `show_summary`, which reads both settings back from the store. Reading from the store means that neither handler needs to know about the other control.

In each handler the summary is refreshed after `set` and before `save()`. The comment on `save()` says that a failed write leaves the control and the value in memory with the new choice. The summary describes that same value, so it should agree with them regardless of whether the file could be written. I extend the comment to say so. The handler for the clipboard check box has no part in the history sentence and needs no refresh.

Negative numbers are the remaining edge case, and they can only come from a file written by hand. The drop-down shows such a value as it stands, for example "-5 hours" where the division gives "0 days" today. The summary treats it like 0 and says that recordings are not kept, since a negative time leaves no period in which to keep one. The clean-up code probably acts the same way, but that still has to be checked. A value of another type is no concern here, because the store's typed read falls back to the default.

A test should build the section over a store with known values and look up the summary label by its object name, `settings_history_summary`. With the history on and 24 hours it should find the sentence quoted above. Unchecking the box should change the sentence to the one that says earlier dictations are not deleted, and checking it again should bring the first one back. Choosing the entry whose data is 0 should give "Dictations are kept as text. Their recordings are not kept."

The drop-down needs its own cases: 36 selected as "36 hours", 48 still selected as "2 days", and 4294967296 selected with its full value as item data. For the last one, the test should move to another entry and back again, and then check that the store holds 4294967296, because this exercises the read in the change handler as well as the initial fill. The constructor and its parameters stay the same, so the settings window that creates the section needs no change.

@@ -4,6 +4,10 @@
  * change goes through a lambda that sets the value in the SettingsStore and calls save(), which
  * writes the store out. The button stands apart: it runs the callback given at construction and
  * touches no setting.
+ *
+ * A summary line below the retention choice says in words what the two history settings do
+ * together. It is worded from the stored values, first at construction and then again after each
+ * change to either of the two.
  */
 #include "ui/settings/history_section.h"
 
@@ -13,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -27,7 +33,20 @@
 namespace tavaro::settings_ui {
 namespace {
 
-QString retention_label(int hours) {
+// A small grey line of explanation. Like the controls, it has no parent until a layout takes it.
+QLabel* make_note(const QString& text) {
+    auto* note = new QLabel(text);
+    note->setWordWrap(true);
+    note->setFont(ui::font(9));
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::WindowText, QColor(QStringLiteral("gray")));
+    note->setPalette(pal);
+    return note;
+}
+
+// Words a retention time for the drop-down and the summary. A settings.json written by hand can
+// hold any number, so the wording neither rounds the value nor cuts it to an int.
+QString retention_label(std::int64_t hours) {
     switch (hours) {
         case 0:
             return QStringLiteral("Don't keep");
@@ -35,13 +54,33 @@
             return QStringLiteral("1 hour");
         case 24:
             return QStringLiteral("24 hours");
-        // The cases match the entries of kRetentionHours up to a week. Longer times are worded in
-        // whole days by the default case: 24 * 30 = 720 hours gives "30 days".
+        // The cases match the entries of kRetentionHours up to a week. The default case words any
+        // other whole number of days in days: 24 * 30 = 720 hours gives "30 days".
         case 24 * 7:
             return QStringLiteral("7 days");
         default:
+            // The division below would drop a part of a day, so 36 stays "36 hours".
+            if (hours % 24 != 0) {
+                return QStringLiteral("%1 hours").arg(hours);
+            }
             return QStringLiteral("%1 days").arg(hours / 24);
     }
+}
+
+// Says what the two history settings do together. The switch decides about new dictations and
+// leaves earlier ones alone; the time applies to the recordings, not to the text.
+QString history_summary(bool enabled, std::int64_t hours) {
+    if (!enabled) {
+        return QStringLiteral("New dictations are not added to the history. "
+                              "Turning it off does not delete earlier ones.");
+    }
+    // A negative time, possible only in a file written by hand, leaves no period in which a
+    // recording could be kept, so it reads like 0.
+    if (hours <= 0) {
+        return QStringLiteral("Dictations are kept as text. Their recordings are not kept.");
+    }
+    return QStringLiteral("Dictations are kept as text. Their recordings are kept for %1.")
+        .arg(retention_label(hours));
 }
 
 }  // namespace
@@ -87,23 +126,22 @@
         }
     }
     // findData gives -1 when no entry carries the stored hours. A stored 48, for example, is added
-    // after the five fixed choices as "2 days" and selected at index 5.
-    if (retention->findData(static_cast<int>(stored)) < 0) {
+    // after the five fixed choices as "2 days" and selected at index 5. The lookup uses the full
+    // 64-bit value: cut to an int, 4294967296 would be 0 and pass for "Don't keep".
+    const auto stored_data = static_cast<qlonglong>(stored);
+    if (retention->findData(stored_data) < 0) {
         // A value from the file that the list lacks stays selectable.
-        retention->addItem(retention_label(static_cast<int>(stored)), static_cast<int>(stored));
+        retention->addItem(retention_label(stored), stored_data);
         retention->setCurrentIndex(retention->count() - 1);
     }
     retention_row->addWidget(retention);
     column->addLayout(retention_row);
-    auto* note =
-        new QLabel(QStringLiteral("A recording that could not be transcribed is kept "
-                                  "until you transcribe or delete it."));
-    note->setWordWrap(true);
-    note->setFont(ui::font(9));
-    QPalette pal = note->palette();
-    pal.setColor(QPalette::WindowText, QColor(QStringLiteral("gray")));
-    note->setPalette(pal);
-    column->addWidget(note);
+    auto* summary = make_note(history_summary(settings_.get(settings::kHistoryEnabled), stored));
+    summary->setObjectName(QStringLiteral("settings_history_summary"));
+    column->addWidget(summary);
+    column->addWidget(
+        make_note(QStringLiteral("A recording that could not be transcribed is kept "
+                                 "until you transcribe or delete it.")));
 
     auto* restore = new QCheckBox(QStringLiteral("Put my clipboard back after pasting"));
     restore->setObjectName(QStringLiteral("settings_restore_clipboard"));
@@ -121,17 +159,27 @@
         "6px; } QPushButton:hover { background-color: #3a7070; }"));
     column->addWidget(open);
 
+    // The summary depends on both history settings. Reading them back from the store spares each
+    // handler from knowing the other's control.
+    const auto show_summary = [this, summary] {
+        summary->setText(history_summary(settings_.get(settings::kHistoryEnabled),
+                                         settings_.get(settings::kHistoryAudioHours)));
+    };
+
     // Connected after the controls are filled: setChecked and the first addItem emit the same
     // signals, which would write settings back while the panel is still being built.
-    connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+    connect(keep, &QCheckBox::toggled, this, [this, show_summary](bool on) {
         settings_.set(settings::kHistoryEnabled, on);
+        show_summary();
         save();
     });
-    connect(retention, &QComboBox::currentIndexChanged, this, [this, retention](int index) {
-        settings_.set(settings::kHistoryAudioHours,
-                      static_cast<std::int64_t>(retention->itemData(index).toInt()));
-        save();
-    });
+    connect(retention, &QComboBox::currentIndexChanged, this,
+            [this, retention, show_summary](int index) {
+                settings_.set(settings::kHistoryAudioHours,
+                              static_cast<std::int64_t>(retention->itemData(index).toLongLong()));
+                show_summary();
+                save();
+            });
     connect(restore, &QCheckBox::toggled, this, [this](bool on) {
         settings_.set(settings::kRestoreClipboard, on);
         save();
@@ -147,7 +195,8 @@
 }
 
 // Runs after the new value is set in the store. A failure is logged and goes no further, since an
-// exception must not leave a Qt slot; the control and the value in memory keep the new choice.
+// exception must not leave a Qt slot; the control and the value in memory keep the new choice, and
+// the summary goes on describing that value.
 void HistorySection::save() {
     try {
         settings_.save_settings();
